A base's health bar can disagree with the base's real health. Healing a damaged base raises its health, but the bar keeps the value from the last hit. If the base's maximum health is changed after the bar has been set up, the bar goes on measuring against the old maximum. OnTaken listeners also find the bar without the fatal hit. Players judge a lane by these bars, so whenever a hit, a refill or a heal changes the health, the bar should show the current value against the current maximum. A very large heal should simply fill the base. Healing to full need not force the bar to stay visible.

The base keeps its real health in currentHealth_ and its maximum in the public field health. The health bar is a separate widget with its own copies of both numbers, and those copies are only as good as what the base hands over. Start gives the bar both numbers through Setup, and ShowHealth later sends the current value through UpdateValue. Any path that changes the health without going through ShowHealth, or that changes the maximum at all, leaves the bar with stale numbers.

The plainest case is MilitaryBase::Health. It computes the new value with std::min and returns, and nothing tells the bar. Take a base with health 100 that suffers a hit of 40. TakeDamage brings it to 60 and calls ShowHealth(true), so the bar shows 60 of 100. Healing 20 then brings currentHealth_ to 80, while the bar still shows 60. It stays wrong until the next hit or refill. With the change, Health ends in ShowHealth and the bar reads 80 of 100 straight away.

The second case is the maximum. ShowHealth passes only the current value, because UpdateValue has no parameter for the maximum, and Setup runs once, in Start. Yet health is a public field, and RelativeHealth divides by whatever it holds now. Suppose health goes from 100 to 200 after Start, the base is refilled to 200, and a hit of 80 leaves 120. RelativeHealth gives 0.6. The bar still divides by 100, and since HealthBar clamps its fraction to 1, it looks full. With the new code ShowHealth sees that bar->Max() is 100 while health is 200, sets the bar up again, and the fraction becomes 0.6.

The fix for the maximum belongs in ShowHealth, because it is the common gate for later updates. Comparing bar->Max() with health needs no extra state in the class, since the bar already remembers what it was given. Calling Setup on every update would also give the right maximum, but Setup also rebinds the target, the offset and the scale, and it may reset the display state. I therefore call it only when the maximum differs. UpdateValue always runs after it, so the display flag of the current call has the last word.

Two places now need the same Setup call, so I move its arguments into a file-local function, SetupBar, which takes the bar and the base. Everything it reads is public on MilitaryBase: health, CurrentHealth, SceneObject and healthBarOffset. It therefore needs no new member and no declaration elsewhere. The scale of 3 becomes a named constant beside it. Start passes exactly the values it passes today, so a base whose maximum never changes gets the same setup as before.

The third case is the fatal hit. Today TakeDamage calls ShowHealth only when currentHealth_ is still above zero. On a fatal hit it raises OnTaken first, and the bar hears nothing until ChangeOwner refills the health. A listener that looks at the bar therefore finds the value from before the hit. With 5 health left and a hit of 20, the base reports -15 during OnTaken while the bar still says 5. I move ShowHealth(true) ahead of the branch, so the bar holds -15 at that moment, and its clamped fraction is 0.

The order of events for listeners otherwise stays as it is. They still run before the side changes, they still see the old owner, and the base still reports the raw value of zero or less. I considered clamping currentHealth_ at zero, which would look tidier. However, the comment promises listeners zero or less, so a listener may rely on the excess, and the bar does not need the clamp. ChangeOwner still runs afterwards and refills the health, so the bar ends up full as it does now.

For healing I have to choose whether to force the display. TakeDamage forces it, because a hit should be seen. A healed base that is still below its maximum is shown anyway, since HealthBar displays any value under the maximum. A base healed to full has nothing left to report, and an unforced update probably lets its bar hide again. I therefore pass false. The visible difference is that a bar kept up by an earlier hit can disappear once healing completes.

That choice creates one edge case. A base that has just changed sides has full health, and its bar is displayed by force. If something heals it at that moment, the health does not change, but an unforced ShowHealth would probably hide the bar for no reason. Health therefore remembers the value before healing and returns early when nothing changed. A heal of zero, or any positive heal on a full base, leaves the bar exactly as it was.

While I am in that function, the sum itself needs care. The present expression adds amount to currentHealth_ before std::min limits it. Healing by the largest int is a natural way to say "fill it up", but at 90 health that addition overflows a signed int. That is undefined behaviour, and in practice it usually wraps to about minus two billion, which std::min would then keep and the bar would now display. Limiting amount to health - currentHealth_ first gives 10, and the base lands on 100. For ordinary amounts both forms agree: healing 20 at 90 still gives 100, and healing 20 at 60 still gives 80.

One limit remains, and I state it in the comment at the top of the file. Assigning the health field does not call anything, so the bar cannot react at that instant. It takes the new maximum at the next hit, refill or heal that has an effect. Watching the field every frame would need an Update hook on the class, which is a lot of machinery for a value that probably changes rarely, and usually together with a refill.

A test should pin down the bar's Current and Max next to CurrentHealth. It should cover a partial heal after a hit, a heal past the maximum, and a heal by the largest int. It should also raise health after Start, refill, hit, and compare the bar's Fraction with RelativeHealth. A listener on OnTaken should find the bar at zero or less, with the bar back at the maximum once TakeDamage returns. Finally, a heal on a freshly taken base should leave IsDisplayed unchanged.

@@ -4,6 +4,11 @@
  * OnDestroy hands the bar back. Damage enters through TakeDamage, which at zero or below raises
  * OnTaken, closes spawning and lets ChangeOwner switch the side and refill the health. The owner
  * field decides the colours, the flag and the side of later spawned units.
+ *
+ * Damage, healing and refills all reach the bar through ShowHealth, which hands over the current
+ * health and, when the health field has changed since the bar was set up, the new maximum too.
+ * Assigning the field alone shows nothing yet: the bar follows at the next hit, refill or healing
+ * that has an effect.
  */
 #include "game/lane/MilitaryBase.h"
 
@@ -22,6 +27,22 @@
 
 namespace Pathrift {
 
+namespace {
+
+// Size of a base's bar, as HealthBar::Setup takes it.
+constexpr float kHealthBarScale = 3.f;
+
+// Binds a lent bar to the base and gives it both numbers, the maximum and the current value.
+// HealthBar::UpdateValue carries the current value only, so a bar whose base got another maximum
+// has to come through here again.
+void SetupBar(engine::HealthBar& bar, const MilitaryBase& base) {
+    bar.Setup(static_cast<float>(base.health), static_cast<float>(base.CurrentHealth()),
+              engine::Ref<engine::SceneObject>(base.SceneObject()), base.healthBarOffset,
+              kHealthBarScale);
+}
+
+}  // namespace
+
 void MilitaryBase::Awake() {
     // Replaces the default of 100 with the configured maximum, which Start then passes to the bar
     // as the current value.
@@ -30,8 +51,7 @@
 
 void MilitaryBase::Start() {
     auto& bar = engine::Host::Current().System<engine::HealthBarLibrary>().Lend();
-    bar.Setup(static_cast<float>(health), static_cast<float>(currentHealth_),
-              engine::Ref<engine::SceneObject>(&sceneObject()), healthBarOffset, 3.f);
+    SetupBar(bar, *this);
     _healthbar = &bar;
     Recolor();
 }
@@ -51,7 +71,14 @@
 }
 
 void MilitaryBase::ShowHealth(bool forceDisplay) {
-    if (auto* bar = _healthbar.Get()) bar->UpdateValue(static_cast<float>(currentHealth_), forceDisplay);
+    auto* bar = _healthbar.Get();
+    // Before Start there is no bar yet; Start hands over the health of that moment.
+    if (!bar) return;
+    // The health field is public and may have changed since the bar was set up. Measured against
+    // the old maximum the bar would be wrong: 120 of 200 looks full on a bar that ends at 100.
+    if (bar->Max() != static_cast<float>(health)) SetupBar(*bar, *this);
+    // Always last, so that forceDisplay decides the display even after a new setup.
+    bar->UpdateValue(static_cast<float>(currentHealth_), forceDisplay);
 }
 
 glm::vec3 MilitaryBase::Position() const {
@@ -104,12 +131,12 @@
     currentHealth_ -= amount;
     Punch(0.15f, 0.25f);
     _hitFeedback = GameHelper::HitFeedback(_hitFeedback, renderers);
-    if (currentHealth_ > 0) {
-        ShowHealth(true);
-        return;
-    }
+    // A fatal hit goes to the bar as well, before anyone hears of it: otherwise the bar would still
+    // hold the value from before the hit while the listeners below run.
+    ShowHealth(true);
+    if (currentHealth_ > 0) return;
     // Listeners run before the side changes, so they still see the old owner and a health of zero
-    // or less.
+    // or less, on the base and on its bar alike.
     OnTaken.Raise();
     _canSpawn = false;
     ChangeOwner();
@@ -124,8 +151,17 @@
 }
 
 void MilitaryBase::Health(int amount) {
-    // Healing stops at the maximum: with health 100, healing 20 at 90 gives 100.
-    currentHealth_ = std::min(health, currentHealth_ + amount);
+    const int before = currentHealth_;
+    // Healing stops at the maximum: with health 100, healing 20 at 90 gives 100. The amount is cut
+    // to the room left before it is added, so a very large one fills the base instead of
+    // overflowing the sum.
+    currentHealth_ += std::min(amount, health - currentHealth_);
+    // Healing without effect leaves the bar alone: a base that was just taken is at full health
+    // with its bar displayed by force, and that display should not end here.
+    if (currentHealth_ == before) return;
+    // Not forced, unlike damage: a partly healed base is shown for being below its maximum, and one
+    // healed in full has nothing left to show.
+    ShowHealth(false);
 }
 
 }  // namespace Pathrift
